The tests for copied states and the navigation stack leave much of the lifetime contract in vxui_nav.h unchecked. Nothing reads a template after one of its copies is gone, copies a copy, or replaces a template while a screen made from it is open. The release hook test only counts states, so a hook that runs after a state is destroyed would still pass. Pushing a template that cannot be copied is untested too. Please cover these cases and keep every existing check, because mistakes here become use-after-free bugs in running applications.

The contract I want to pin down is in vxui_nav.h. A state copy refers to nothing in its source's storage, so either may be destroyed first. The stack calls its release hook just before it destroys an entry's state. A push fails and changes nothing when the prototype cannot be copied. The present tests touch each of these promises but check only part of each one.

The first clone test ends with `vxui_destroy(copy)`, so the copy is the survivor there. That direction catches a copy that still points into its template. It does not catch the opposite mistake, where destroying a copy frees something the template still uses. An application meets that second case whenever a screen closes and its template stays in the registry for the next push.

The hook test has a similar weakness. `Released::hook` only pushes the pointer onto `states`, and the test then compares that list with `third` and later expects a size of 3. If the stack destroyed a state first and called the hook afterwards, the pointer value would be the same and the size would still be 3. The comment beside the count says that every entry is given back to the host first, but the assertion does not prove it.

The smallest way to prove it is to let the hook read something that lives in the state. I add a `typed` vector to `Released` and copy the text of the `name` input into it during the call. With a state that is still alive this is an ordinary read. With a destroyed one, the sanitizers report it, or the text is probably wrong. The text is stored as a `std::string`, so later comparisons do not touch any state.

The values make the difference concrete. The third screen is edited to "upper", so after the pop `typed` must be exactly {"upper"}. I then set the second screen's text to "lower" and leave the first at "initial". After `vxui_nav_destroy` the old check sees only the number 3. The new one sees "initial", "lower" and "upper", so it also shows that each screen is handed over once, not one of them twice.

I sort `typed` before that last comparison. The header says that destroying the stack destroys every entry, but it does not say in which order. A test that fixed the order would turn an implementation detail into a promise. Sorting needs `<algorithm>`, which is the only new include.

For the clones, the loop that compares handles and checks where each name is stored is what I need again in other places: for a copy of a copy and for the screens on the stack. Pasting it there would make three versions that can drift apart, so I move it into a function, `expect_own_tree`. The existing checks go with it: equal sizes, names and child lists, names inside the copy's arena both in the handle and in the record, and the same for `widget_names`.

While the loop moves I also make it compare `kind`, `parent_index`, the record's name and its `handle_id`, and require the two records to be different objects. The current loop compares child lists but not the links back to the parent, so a copy with a wrong parent would get through it. I leave out `concrete_object_index`, because the header does not promise that a copy keeps the same pool positions.

The size check inside the helper has to stay fatal, since one index is used for both arrays. A fatal failure in a helper returns only from the helper, however, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper also assumes that names are not empty, which holds for `FORM`, and its comment says so.

The new clone test makes a copy, edits its input to "edited" and its title to "Copied", and copies that copy. The second copy must carry those edits, not the template's "initial" and "Title". It must store the title in its own arena, and its listener's userdata must be the second copy itself. That last check matters because the first copy already had its listener redirected once, and the redirection has to work again from there. Then the middle state is destroyed, both survivors are read, and the template is cloned once more to show that it is still complete.

On the stack side, I register a template whose prototype holds a Markdown widget. The clone test already establishes that such a document is refused, so both tests now use one constant, `PAGE`, for it. The push must fail on an empty stack and again over three open screens, where the entry count stays 3 and `third` stays current. A stack without a registry must refuse a push as well. After the refusals on the empty stack, the hook must not have been called, because no screen ever existed.

`vxui_nav_current` is documented to return nullptr when the index is outside the entries, so I check both sides of that range. An empty stack has index -1 and must give nullptr. With three entries the valid indices are 0 to 2, so I set the index to 3 for one check, expect nullptr, and put it back to 2 before the pop. Without that restoration the later checks would start from a broken stack.

The remaining case is a template that goes away under an open screen. `vxui_registry_add` releases an earlier template of the same name, which is probably what happens when a markup file is loaded again. The new test opens a screen, types into it and replaces the template with a smaller document. The open screen must still read "Title" and "typed", while a fresh push must show "Reloaded" and have no widget called `name`. After popping back, the registry itself is destroyed before the stack, the reverse of the existing test, and the remaining screen is read once more.

I considered covering more widget kinds in `FORM` as well, but that is a different question from who may be destroyed first, and it would need markup fields I would have to check separately. The program's behaviour does not change with any of this. Each new expectation follows from what the headers promise or from checks that are already in these tests, so a failure would mean that the contract is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
 }
 )";
 
+// A document that parses but cannot be cloned, because its Markdown widget owns a document.
+const char* const PAGE = R"(widget main: Window { widget page: Markdown {} })";
+
 // A parse failure is recorded but the state is still returned. The clone tests destroy the result
-// themselves, while the navigation test hands it to the registry.
+// themselves, while the navigation tests hand it to the registry.
 VXUI_State* parse(const char* text) {
     VXUI_State* s = vxui_init();
     EXPECT_TRUE(vxui_parse_markup(text, s));
@@ -62,6 +66,34 @@
         if (p >= start && p < start + b->size) return true;
     }
     return false;
+}
+
+// Checks that `copy` has the same tree as `source`, with records and names of its own. A different
+// handle count is fatal, because the loop uses one index for both handle arrays; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that their test stops too. The widgets must all have names: an
+// empty one need not point into any arena.
+void expect_own_tree(VXUI_State* copy, VXUI_State* source) {
+    ASSERT_EQ(copy->widgets.handles.size(), source->widgets.handles.size());
+    for (int64_t i = 0; i < copy->widgets.handles.size(); ++i) {
+        const VXUI_Handle& made = copy->widgets.handles[i];
+        const VXUI_Handle& from = source->widgets.handles[i];
+        EXPECT_EQ(made.kind, from.kind) << i;
+        EXPECT_EQ(made.parent_index, from.parent_index) << i;
+        EXPECT_EQ(made.child_indices, from.child_indices) << i;
+        // Equal text alone would also hold for a view into the source, so the address is checked
+        // as well. The name is kept both in the handle and in the widget record, and each must
+        // point into the copy's arena.
+        const VXUI_WidgetBase* made_base = vxui_tree_get_widget_base(copy, VXUI_UIIndex(i));
+        const VXUI_WidgetBase* from_base = vxui_tree_get_widget_base(source, VXUI_UIIndex(i));
+        EXPECT_NE(made_base, from_base) << i;
+        EXPECT_EQ(made_base->handle_id, from_base->handle_id) << i;
+        EXPECT_EQ(made.name, from.name) << i;
+        EXPECT_EQ(made_base->name, from_base->name) << i;
+        EXPECT_TRUE(inside(copy->string_arena, made.name.data())) << i;
+        EXPECT_TRUE(inside(copy->string_arena, made_base->name.data())) << i;
+    }
+    ASSERT_EQ(copy->widget_names, source->widget_names);
+    for (std::string_view name : copy->widget_names) EXPECT_TRUE(inside(copy->string_arena, name.data())) << name;
 }
 
 bool listener_handled(VXUI_Event*, VXUI_WidgetBase*, void*) { return true; }
@@ -80,21 +112,9 @@
 
     VXUI_State* copy = vxui_state_clone(proto);
     ASSERT_NE(copy, nullptr);
-    // Fatal on mismatch, because the loop below uses one index for both handle arrays.
-    ASSERT_EQ(copy->widgets.handles.size(), proto->widgets.handles.size());
 
     // Names, texts, item strings and menu names live in the copy's storage.
-    for (int64_t i = 0; i < copy->widgets.handles.size(); ++i) {
-        // Equal text alone would also hold for a view into the template, so the address is checked
-        // as well. The name is kept both in the handle and in the widget record, and each must
-        // point into the copy's arena.
-        EXPECT_EQ(copy->widgets.handles[i].name, proto->widgets.handles[i].name);
-        EXPECT_TRUE(inside(copy->string_arena, copy->widgets.handles[i].name.data())) << i;
-        EXPECT_TRUE(inside(copy->string_arena, vxui_tree_get_widget_base(copy, VXUI_UIIndex(i))->name.data())) << i;
-        EXPECT_EQ(copy->widgets.handles[i].child_indices, proto->widgets.handles[i].child_indices);
-    }
-    ASSERT_EQ(copy->widget_names, proto->widget_names);
-    for (std::string_view name : copy->widget_names) EXPECT_TRUE(inside(copy->string_arena, name.data())) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_own_tree(copy, proto));
     EXPECT_TRUE(inside(copy->string_arena, record<VXUI_Label>(copy, "title").text.data()));
     // Editing widgets own their strings: the copy holds equal strings of its own.
     EXPECT_EQ(record<VXUI_TextInput>(copy, "name").placeholder, record<VXUI_TextInput>(proto, "name").placeholder);
@@ -142,6 +162,43 @@
     vxui_destroy(copy);
 }
 
+TEST(State_Clone, CopiesCanBeCopiedAndMayGoBeforeTheirSource) {
+    VXUI_State* proto = parse(FORM);
+    vxui_add_event_listener(&record<VXUI_WidgetBase>(proto, "go_second"),
+                            {VXUI_EventType::MouseUp, listener_handled, proto, false, true});
+    VXUI_State* copy = vxui_state_clone(proto);
+    ASSERT_NE(copy, nullptr);
+    // One text of each sort: the input owns its string, the label views the arena.
+    record<VXUI_TextInput>(copy, "name").text = vxui_state_store_string(copy, "edited");
+    record<VXUI_Label>(copy, "title").text = vxui_state_store_string(copy, "Copied");
+
+    // The second copy takes the edits of the first and not the texts of the template.
+    VXUI_State* second = vxui_state_clone(copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_own_tree(second, copy));
+    EXPECT_TRUE(inside(second->string_arena, record<VXUI_Label>(second, "title").text.data()));
+    // The listener was redirected once already and must be redirected again.
+    VXUI_WidgetBase& second_button = record<VXUI_WidgetBase>(second, "go_second");
+    ASSERT_EQ(second_button.event_listeners.size(), 1u);
+    EXPECT_EQ(second_button.event_listeners[0].userdata, second);
+
+    // The state in the middle goes first: neither its source nor its copy may notice.
+    vxui_destroy(copy);
+    EXPECT_EQ(record<VXUI_TextInput>(proto, "name").text, "initial");
+    EXPECT_EQ(record<VXUI_Label>(proto, "title").text, "Title");
+    EXPECT_EQ(record<VXUI_TextInput>(second, "name").text, "edited");
+    EXPECT_EQ(record<VXUI_Label>(second, "title").text, "Copied");
+    EXPECT_EQ(record<VXUI_MenuItem>(second, "open_item").text, "Open");
+
+    // Cloning reads the whole template, so this shows that it is still complete.
+    VXUI_State* third = vxui_state_clone(proto);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_own_tree(third, proto));
+    vxui_destroy(third);
+    vxui_destroy(proto);
+    vxui_destroy(second);
+}
+
 TEST(State_Clone, EmptyTemplatesCopyAndSelfContainedKindsAreRefused) {
     VXUI_State* empty = vxui_init();
     VXUI_State* copy = vxui_state_clone(empty);
@@ -154,7 +211,7 @@
 
     // A record owning a document cannot be shared or duplicated: no copy at
     // all rather than a handle without its record.
-    VXUI_State* doc = parse(R"(widget main: Window { widget page: Markdown {} })");
+    VXUI_State* doc = parse(PAGE);
     // The result is null for the whole state, even though the window around the Markdown widget is
     // an ordinary one.
     EXPECT_EQ(vxui_state_clone(doc), nullptr);
@@ -166,13 +223,23 @@
 // compared or counted, never dereferenced, as their states may be gone by then.
 struct Released {
     std::vector<VXUI_State*> states;
-    static void hook(void* self, VXUI_State* s) { static_cast<Released*>(self)->states.push_back(s); }
+    // The text of each state's "name" input, read during the call: the host is promised a state
+    // that is still alive, and a pointer alone would not show that.
+    std::vector<std::string> typed;
+    static void hook(void* self, VXUI_State* s) {
+        auto* released = static_cast<Released*>(self);
+        released->states.push_back(s);
+        released->typed.push_back(record<VXUI_TextInput>(s, "name").text);
+    }
 };
 
 TEST(Nav_Stack, PushCopiesPopDestroysTheTopAndDestroyZeroes) {
     VXUI_Window_Registry registry;
     vxui_registry_init(&registry);
-    vxui_registry_add(&registry, "main", "form.vxui", parse(FORM));
+    VXUI_State* form = parse(FORM);
+    vxui_registry_add(&registry, "main", "form.vxui", form);
+    // This one has a prototype, but cloning it is refused.
+    vxui_registry_add(&registry, "page", "form.vxui", parse(PAGE));
     // A registered name with a null prototype, to tell this case apart from an unknown name in the
     // failed pushes below.
     vxui_registry_add(&registry, "empty", "form.vxui", nullptr);
@@ -185,10 +252,17 @@
     // entry while the stack is in use.
     EXPECT_EQ(stack.current_index, -1);
 
-    // Unknown names and templates without a prototype change nothing.
+    // Unknown names and templates without a prototype, or with one that cannot be copied, change
+    // nothing.
     EXPECT_FALSE(vxui_nav_push(&stack, "nowhere"));
     EXPECT_FALSE(vxui_nav_push(&stack, "empty"));
+    EXPECT_FALSE(vxui_nav_push(&stack, "page"));
     EXPECT_FALSE(vxui_nav_push(nullptr, "main"));
+    VXUI_Nav_Stack without_registry;
+    vxui_nav_init(&without_registry, nullptr);
+    EXPECT_FALSE(vxui_nav_push(&without_registry, "main"));
+    EXPECT_TRUE(released.states.empty());
+    EXPECT_EQ(vxui_nav_current(&stack), nullptr);
     EXPECT_EQ(stack.current_index, -1);
     EXPECT_TRUE(stack.entries.empty());
 
@@ -203,16 +277,34 @@
     // template.
     record<VXUI_TextInput>(third, "name").text = vxui_state_store_string(third, "upper");
     EXPECT_EQ(record<VXUI_TextInput>(second, "name").text, "initial");
+    EXPECT_EQ(record<VXUI_TextInput>(form, "name").text, "initial");
+    ASSERT_NO_FATAL_FAILURE(expect_own_tree(second, form));
+    ASSERT_NO_FATAL_FAILURE(expect_own_tree(third, form));
+
+    // A refused push over open screens leaves the top one where it is.
+    EXPECT_FALSE(vxui_nav_push(&stack, "page"));
+    EXPECT_EQ(stack.entries.size(), 3u);
+    EXPECT_EQ(vxui_nav_current(&stack), third);
+    // One past the top names no entry. The index is put back for the pop below.
+    stack.current_index = 3;
+    EXPECT_EQ(vxui_nav_current(&stack), nullptr);
+    stack.current_index = 2;
 
     vxui_nav_pop(&stack);
     EXPECT_EQ(stack.current_index, 1);
     EXPECT_EQ(vxui_nav_current(&stack), second);
     // Only the popped state has been released so far; the two below it are still on the stack.
     EXPECT_EQ(released.states, std::vector<VXUI_State*>{third});
-
+    EXPECT_EQ(released.typed, std::vector<std::string>{"upper"});
+
+    // A different text in each screen, so that the texts tell which ones were released.
+    record<VXUI_TextInput>(second, "name").text = vxui_state_store_string(second, "lower");
     vxui_nav_destroy(&stack);
     // One release from the pop plus two from destroying the remaining entries makes three.
     EXPECT_EQ(released.states.size(), 3u);  // every entry given back to the host first
+    // Sorted, because the order in which the remaining entries go is not promised.
+    std::sort(released.typed.begin(), released.typed.end());
+    EXPECT_EQ(released.typed, (std::vector<std::string>{"initial", "lower", "upper"}));
     EXPECT_TRUE(stack.entries.empty());
     // Destroying leaves the index at 0, not the -1 that initialising sets, so the index alone
     // doesn't tell whether a destroyed stack is empty.
@@ -223,4 +315,39 @@
     vxui_registry_destroy(&registry);
 }
 
+TEST(Nav_Stack, OpenScreensOutliveTheirTemplateAndTheRegistry) {
+    VXUI_Window_Registry registry;
+    vxui_registry_init(&registry);
+    vxui_registry_add(&registry, "main", "form.vxui", parse(FORM));
+    VXUI_Nav_Stack stack;
+    vxui_nav_init(&stack, &registry);
+    ASSERT_TRUE(vxui_nav_push(&stack, "main"));
+    VXUI_State* opened = vxui_nav_current(&stack);
+    ASSERT_NE(opened, nullptr);
+    record<VXUI_TextInput>(opened, "name").text = vxui_state_store_string(opened, "typed");
+
+    // A template of the same name releases the earlier one with its prototype, while the screen
+    // made from it is still open.
+    vxui_registry_add(&registry, "main", "form.vxui",
+                      parse(R"(widget main: Window { widget title: Label { text: "Reloaded" } })"));
+    EXPECT_EQ(vxui_nav_current(&stack), opened);
+    EXPECT_EQ(record<VXUI_Label>(opened, "title").text, "Title");
+    EXPECT_EQ(record<VXUI_TextInput>(opened, "name").text, "typed");
+
+    // Only screens opened from now on show the new document.
+    ASSERT_TRUE(vxui_nav_push(&stack, "main"));
+    VXUI_State* reopened = vxui_nav_current(&stack);
+    ASSERT_NE(reopened, opened);
+    EXPECT_EQ(record<VXUI_Label>(reopened, "title").text, "Reloaded");
+    EXPECT_EQ(vxui_find_widget_by_name(reopened, "name"), -1);
+    vxui_nav_pop(&stack);
+    EXPECT_EQ(vxui_nav_current(&stack), opened);
+
+    // The registry goes before the stack here; the screen needs neither it nor its templates.
+    vxui_registry_destroy(&registry);
+    EXPECT_EQ(record<VXUI_Label>(opened, "title").text, "Title");
+    EXPECT_EQ(record<VXUI_TextInput>(opened, "name").text, "typed");
+    vxui_nav_destroy(&stack);
+}
+
 }  // namespace
